The banner and the interstitial each write out their own handling of the same five AdMob events: debug line, analytics event, and the screen type change after a click. The two copies differ mainly in their texts, so a change to how an event is recorded has to be made twice, and it is easy to miss one copy. We want this common handling to exist in one place, with each ad stating just its own texts and its own reactions. Log lines, analytics event names, banner display, load callbacks and the reload after a close must stay as they are.

The banner request and the interstitial request both create an ad object and then do the same work on it. Each attaches handlers to `OnAdLoaded`, `OnAdFailedToLoad`, `OnAdOpening`, `OnAdClosed` and `OnAdLeavingApplication`, calls `LoadAd(AdRequest::Default())` and logs a load event. Apart from the texts, the opening and leaving handlers are identical in the two copies. The leaving handler even calls `SetClickedScreenType()` in both.

The cause is that three different things are mixed in the handlers. One is the debug line, another is the analytics event, and the last is what this particular ad does next. The first two follow one pattern for both ads. Only the third differs: the banner moves `m_RequestingBanner` and `m_BannerLoaded` and shows itself, while the interstitial calls `m_OnInterstitialLoaded` and requests a successor when it closes.

The analytics names make the pattern clear. The banner logs `banner_load`, `banner_loaded`, `banner_failed`, `banner_show_success` and `banner_clicked`. The interstitial passes the same five endings through `FullEvent`, which puts `admob_full__` in front. So one prefix per ad is enough to build every name, and `FullEvent` is already half of that idea, applied to one of the two ads.

The debug lines need more care, because the banner is not consistent with itself. Its load results begin with "Banner Admob", but its opening, closing and leaving lines begin with plain "Admob". The interstitial uses "Interstitial Admob" for all five. A single tag per ad would silently change three banner lines. I therefore keep two tags in `AdmobFormat`: `loadTag` for the two load results and `screenTag` for the other three events. For the interstitial both hold the same text.

The shared code has to accept both `BannerView` and `InterstitialAd`. The SDK header declares the same five events and the same `LoadAd` on each class, but gives them no common base. A function template fits that without an adapter, so `LoadWithHandlers` takes the ad by reference as a deduced type. It lives in the unnamed namespace next to `SetClickedScreenType`, so the class interface does not change and callers have nothing to adapt.

For the part that differs I pass an `AdReactions` struct holding three `std::function<void()>` members, for loaded, failed and closed. Opening and leaving need no entry, because neither ad does anything of its own there. An empty member is skipped, which suits the banner: its close handler only writes a debug line today, so it leaves `onClosed` unset. I considered a template parameter per reaction instead, but three deduced closure types would make the signature harder to read and gain nothing for events this rare.

Going further and merging the two request methods themselves would be a mistake. The banner is tracked with flags and replaced through `DestroyBannerView()`, whereas an old interstitial is moved into `m_RetiredInterstitial`. Those are real differences in lifetime, so each method keeps its own preparation and only hands over once its ad object exists.

Take a banner load that fails with the message "no fill". Today the handler writes "Banner Admob HandleFailedToReceiveAd event received with message: no fill", sets both flags to false and logs `banner_failed`. With the shared path, `loadTag` is "Banner Admob" and the message fills the second placeholder, so the line is the same. The event name is `banner_` plus `failed`, again the same, and the reaction then sets both flags to false. Braces inside a network message are harmless, because the message is a format argument and not part of the format string.

Now take an interstitial that the player closes. Today the handler writes "Interstitial Admob HandleAdClosed event received" and calls `RequestInterstitial(nullptr)`. The shared handler writes the same line from `screenTag` and then runs the `onClosed` reaction, which makes the same call. No analytics event is logged for a close today, and the shared handler logs none either.

There is one small reordering. The banner currently sets its flags between the debug line and the analytics event, while the shared handler logs the event first and runs the reaction afterwards. `LogEvents::Log` receives just a name, so it has no reason to depend on the banner flags. The order that matters is kept: the flags are set before `ShowBanner()`, and the `banner_loaded` event still comes before the banner is shown. The interstitial already logs its event before its callback, so nothing moves there.

Lifetime deserves a check, because a reaction can replace the ad whose event is running. The close reaction does exactly that: the old interstitial is destroyed in the SDK sense but kept in `m_RetiredInterstitial`, so its handlers stay alive. In the shared handlers the reaction is the last statement, so neither the captured format nor the ad is used after it returns. The handlers also copy the `AdmobFormat` instead of holding a reference, so they would remain valid even if someone passed a temporary.

The order around `LoadAd` also has to hold. The handlers must be attached before the load starts, so that an event raised during that call still finds them. Both copies satisfy this today, but the reason is written down only in the banner's copy. It now sits beside the code that serves both ads, and the `load` event still follows the `LoadAd` call.

One cost is that a search for `banner_loaded` no longer finds a complete literal. I accept that, since the interstitial names are already assembled from parts, and the comment on `AdmobFormat` lists the five endings so a reader can connect a name in the analytics console with the code. The file's opening comment also has to change, because it describes two separate event paths.

Tests should pin the exact texts, since this is where such a consolidation can go wrong. I would raise all five events on a banner and on an interstitial, and compare the captured debug lines and event names with the literals, including the banner's plain "Admob" lines. Beyond that, a loaded banner must report `IsBannerLoaded()` as true, a failed one must clear both flags, an interstitial callback must receive true or false to match the result, and a closed interstitial must be followed by a new ad object.

@@ -1,13 +1,15 @@
 /*
- * Runs a banner and an interstitial through two separate request, event and show paths. Configure
- * starts a coroutine that polls the banner flags and calls RequestBanner, which builds a view,
- * attaches its handlers and starts the load. Those handlers move the flags the coroutine reads,
- * and a successful load shows the banner. RequestInterstitial stores one callback and loads one
- * ad, whose close handler requests the next.
+ * Runs a banner and an interstitial. Each has its own request and show methods, but both load
+ * through LoadWithHandlers, which attaches the SDK handlers, records the events under the texts of
+ * the ad's AdmobFormat and runs the ad's own AdReactions. Configure starts a coroutine that polls
+ * the banner flags and calls RequestBanner; the banner's reactions move those flags, and a
+ * successful load shows the banner. RequestInterstitial stores one callback and loads one ad,
+ * whose close reaction requests the next.
  */
 #include "ads/AdmobManager.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "engine/routine/Waits.h"
@@ -24,15 +26,73 @@
 
 using namespace Sdk::AdMob;
 
+// The texts that set one kind of ad apart in the log and in the analytics. An event name is the
+// prefix followed by load, loaded, failed, show_success or clicked.
+struct AdmobFormat {
+    const char* loadTag;      // starts the log lines about the result of a load
+    const char* screenTag;    // starts the log lines about opening, closing and leaving the app
+    const char* eventPrefix;  // starts the analytics event names
+
+    void LogEvent(const char* what) const { LogEvents::Log(std::string(eventPrefix) + what); }
+};
+
+// The banner's screen lines say plain "Admob", unlike its load lines.
+constexpr AdmobFormat kBannerFormat{"Banner Admob", "Admob", "banner_"};
 // The interstitial events are named after the network: "admob_full__load" and so on.
-std::string FullEvent(const char* what) {
-    return fmt::format("{0}_full__{1}", "admob", what);
-}
+constexpr AdmobFormat kInterstitialFormat{"Interstitial Admob", "Interstitial Admob",
+                                          "admob_full__"};
 
 // Checks for an existing GameManager first, so a click that arrives without one changes nothing.
 void SetClickedScreenType() {
     if (GameManager::s_InstanceExists())
         GameManager::Instance()->screenType(ScreenType::CLICKED_ADS);
+}
+
+// What one ad does about its events after they have been recorded. Any may be empty.
+struct AdReactions {
+    std::function<void()> onLoaded;
+    std::function<void()> onFailed;
+    std::function<void()> onClosed;
+};
+
+// Attaches the handlers to a new ad and starts its load. A template because BannerView and
+// InterstitialAd declare the same events without sharing a base class. A reaction may replace the
+// ad whose event is running, so each handler runs it last.
+template <class Ad>
+void LoadWithHandlers(Ad& ad, const AdmobFormat& format, AdReactions reactions) {
+    // The handlers are attached before LoadAd, so an event raised during that call still finds
+    // them.
+    ad.OnAdLoaded.Add([format, react = std::move(reactions.onLoaded)] {
+        Logger::d(fmt::format("{0} HandleAdLoaded event received", format.loadTag));
+        format.LogEvent("loaded");
+        if (react)
+            react();
+    });
+    ad.OnAdFailedToLoad.Add(
+        [format, react = std::move(reactions.onFailed)](const std::string& message) {
+            Logger::d(fmt::format("{0} HandleFailedToReceiveAd event received with message: {1}",
+                                  format.loadTag, message));
+            format.LogEvent("failed");
+            if (react)
+                react();
+        });
+    ad.OnAdOpening.Add([format] {
+        Logger::d(fmt::format("{0} HandleAdOpened event received", format.screenTag));
+        format.LogEvent("show_success");
+    });
+    // A close is logged but is not an analytics event.
+    ad.OnAdClosed.Add([format, react = std::move(reactions.onClosed)] {
+        Logger::d(fmt::format("{0} HandleAdClosed event received", format.screenTag));
+        if (react)
+            react();
+    });
+    ad.OnAdLeavingApplication.Add([format] {
+        Logger::d(fmt::format("{0} HandleAdLeftApplication event received", format.screenTag));
+        format.LogEvent("clicked");
+        SetClickedScreenType();
+    });
+    ad.LoadAd(AdRequest::Default());
+    format.LogEvent("load");
 }
 
 }  // namespace
@@ -84,38 +144,21 @@
     }
     DestroyBannerView();
     m_BannerView = std::make_unique<BannerView>(unitId, AdSize::Banner(), AdPosition::Bottom);
-    BannerView& view = *m_BannerView;
-    // The handlers are attached before LoadAd, so an event raised during that call still finds
-    // them.
-    view.OnAdLoaded.Add([this] {
-        Logger::d("Banner Admob HandleAdLoaded event received");
+    AdReactions reactions;
+    reactions.onLoaded = [this] {
         m_RequestingBanner = false;
         m_BannerLoaded = true;
-        LogEvents::Log("banner_loaded");
         // Must follow the flag assignment above, because ShowBanner does nothing while
         // IsBannerLoaded is false.
         ShowBanner();
-    });
-    view.OnAdFailedToLoad.Add([this](const std::string& message) {
-        Logger::d("Banner Admob HandleFailedToReceiveAd event received with message: " + message);
+    };
+    reactions.onFailed = [this] {
         // With both flags down the watchdog may try again, counting from the request and not from
         // the failure: requested at 100 s and failed at 130 s, it is retried after 190 s.
         m_RequestingBanner = false;
         m_BannerLoaded = false;
-        LogEvents::Log("banner_failed");
-    });
-    view.OnAdOpening.Add([] {
-        Logger::d("Admob HandleAdOpened event received");
-        LogEvents::Log("banner_show_success");
-    });
-    view.OnAdClosed.Add([] { Logger::d("Admob HandleAdClosed event received"); });
-    view.OnAdLeavingApplication.Add([] {
-        Logger::d("Admob HandleAdLeftApplication event received");
-        LogEvents::Log("banner_clicked");
-        SetClickedScreenType();
-    });
-    view.LoadAd(AdRequest::Default());
-    LogEvents::Log("banner_load");
+    };
+    LoadWithHandlers(*m_BannerView, kBannerFormat, std::move(reactions));
 }
 
 void AdmobManager::DestroyBannerView() {
@@ -163,35 +206,19 @@
         m_RetiredInterstitial = std::move(m_InterstitialAd);
     }
     m_InterstitialAd = std::make_unique<InterstitialAd>(unitId);
-    InterstitialAd& ad = *m_InterstitialAd;
-    ad.OnAdLoaded.Add([this] {
-        Logger::d("Interstitial Admob HandleAdLoaded event received");
-        LogEvents::Log(FullEvent("loaded"));
+    AdReactions reactions;
+    reactions.onLoaded = [this] {
         if (m_OnInterstitialLoaded)
             m_OnInterstitialLoaded(true);
-    });
-    ad.OnAdFailedToLoad.Add([this](const std::string& message) {
-        Logger::d("Interstitial Admob HandleFailedToReceiveAd event received with message: " +
-                  message);
-        LogEvents::Log(FullEvent("failed"));
+    };
+    reactions.onFailed = [this] {
         if (m_OnInterstitialLoaded)
             m_OnInterstitialLoaded(false);
-    });
-    ad.OnAdOpening.Add([] {
-        Logger::d("Interstitial Admob HandleAdOpened event received");
-        LogEvents::Log(FullEvent("show_success"));
-    });
-    ad.OnAdClosed.Add([this] {
-        Logger::d("Interstitial Admob HandleAdClosed event received");
+    };
+    reactions.onClosed = [this] {
         RequestInterstitial(nullptr);  // the next one starts loading at once
-    });
-    ad.OnAdLeavingApplication.Add([] {
-        Logger::d("Interstitial Admob HandleAdLeftApplication event received");
-        LogEvents::Log(FullEvent("clicked"));
-        SetClickedScreenType();
-    });
-    ad.LoadAd(AdRequest::Default());
-    LogEvents::Log(FullEvent("load"));
+    };
+    LoadWithHandlers(*m_InterstitialAd, kInterstitialFormat, std::move(reactions));
 }
 
 bool AdmobManager::IsInterstitialLoaded() const {
